When typing in a main editor does not bring up the AutoWord a writer expects, nothing shows why. A release with nothing typed, completion switched off, a key that does not count, selected text, a caret inside a word and a list without a match all look alike: nothing appears. Proposals made or taken back, and straight quotes turned curly, leave no trace either.

Please add debug output that tells these cases apart and says where in which editor they happen. It should be silent by default, must not record the writer's words or keystrokes, and typing must behave exactly as it does now.

Today the decision to propose an AutoWord passes through two functions and can stop in several places, each of them silently. `keyReleased` folds three conditions into one `if`: whether a character was typed in this editor, whether completion is enabled, and whether `triggersCompletion` accepts the key. `CompleteAutoWord` then folds three more into a second `if`, and after that it returns again when `completionFor` yields an empty string. From outside, all of these outcomes look the same, so "it did not propose my name" cannot be narrowed down without a debugger. A debugger is awkward here, because switching windows interferes with the key releases and the focus being studied.

The file already uses Qt, so a logging category with `qCDebug` is the natural tool. I set the category's threshold to `QtInfoMsg`, which leaves its debug messages disabled until someone enables them through Qt's logging rules. Plain `qDebug` would write something at nearly every key release for everyone. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the additional `selStart`, `count` and `indexOf` calls inside the messages cost nothing in normal use.

What the messages may contain matters more than usual, because this code sees everything the writer types. A log with the typed word or the key code would amount to a record of the manuscript. I therefore report positions, lengths, the number of AutoWords and the index of the proposed one. The index is enough to find the item in the list without writing a name into the log. In `keyReleased` I print the held modifiers but not the key. The one character I do print is a quotation mark together with its curly form, since that conversion is the event itself.

In `keyReleased` I turn the combined condition into an `if`/`else if` chain that tests the same three things in the same order, with `CompleteAutoWord` in the final `else`. A completion is thus sought in exactly the cases where it is sought now. `qCDebug` is built to be safe as an unbraced branch, so the following `else` still binds to the right `if`. The message for the untyped case will also appear in fast typing: with two keys overlapping, the first release clears `m_typedIn`, and the second release then finds nothing typed. That is existing behaviour, and seeing it in the log is useful.

In `CompleteAutoWord` I considered a separate early return for each condition, but that repeats nearly the same message three times. Instead, one local pointer, `obstacle`, holds the reason, and a single message prints it with the caret and the editor. The tests keep their order: the selection, then `wordBefore`, then the delimiter check at the caret. The last `findWordBreak` call is still made only when the first two tests pass. A shown proposal is reported before `removeCompletion` runs, because afterwards its selection is gone.

Take a list holding "Rose" and "Rosencrantz", in that order, and a writer who types "Rose" at the start of an empty document. The caret is 4 and `wordStart` is 0. `completionFor` passes over the equal item and returns "Rosencrantz", which has 11 letters, so the 7 letters after position 4 end up selected. Both the present and the new code do this; the new code also reports AutoWord 1 for the word at 0 of length 4, with 7 letters selected.

Now take "rose" in lower case with the same list. `completionFor` compares with case, so `item` is empty and the function returns. At present that is indistinguishable from completion being switched off. With the change, the log says that none of 2 AutoWords continues the word at 0 of length 4, which points straight at the spelling or the list.

In `typingSubstitution` the result of `curlyQuoteFor` goes into a local first, so it can be compared with the typed character. A message appears only when the two differ; otherwise every ordinary letter would produce a line. The assignment to `*character` still happens whenever the option is on, and `m_typedIn` is set as before.

A test should pin down that the text, the selection and the pending proposal are the same with the category enabled and disabled. With a message handler installed, it could check that "rose" yields the no-match message, that a caret inside a word yields its own reason, and that neither output contains the typed word. It should also confirm that nothing is emitted under the default rules.

@@ -6,7 +6,15 @@
 #include "richedit/RichEdit.h"
 #include "shell/OptionValues.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
+
+namespace {
+// Why a completion was or was not proposed; silent unless switched on. The
+// messages give positions, lengths and list indexes, never the writer's
+// words or the keys pressed.
+Q_LOGGING_CATEGORY(lcTypingAids, "editing.typingaids", QtInfoMsg)
+} // namespace
 
 TypingAids::TypingAids(EditorKeys& keys, const AutoWordList& autoWords, const OptionValues& options,
                        QObject* parent)
@@ -33,7 +41,13 @@
 void TypingAids::keyReleased(RichEdit* editor, int key, Qt::KeyboardModifiers modifiers) {
     const bool typed = m_typedIn == editor;
     m_typedIn = nullptr;
-    if (typed && m_autoWords.completionEnabled() && triggersCompletion(key, modifiers))
+    if (!typed)
+        qCDebug(lcTypingAids) << "no completion: nothing typed since the last release in" << editor;
+    else if (!m_autoWords.completionEnabled())
+        qCDebug(lcTypingAids) << "no completion: switched off, in" << editor;
+    else if (!triggersCompletion(key, modifiers))
+        qCDebug(lcTypingAids) << "no completion: not a key for it, with" << modifiers << "in" << editor;
+    else
         CompleteAutoWord(*editor);
 }
 
@@ -42,26 +56,44 @@
 // type is never rewritten.
 void TypingAids::CompleteAutoWord(RichEdit& editor) {
     // The proposal shown last goes, unless typing has replaced it already.
-    if (m_keys.proposalIn(&editor))
+    if (m_keys.proposalIn(&editor)) {
+        qCDebug(lcTypingAids) << "proposal taken back at" << editor.selStart() << "of length"
+                              << editor.selLength() << "in" << &editor;
         m_keys.removeCompletion(&editor);
+    }
     m_keys.clearCompletion();
 
     const int caret = editor.selStart();
     const bool wordBefore =
         caret > 0 && editor.findWordBreak(RichEdit::WordBreak::IsDelimiter, caret - 1) == 0;
-    if (editor.selLength() != 0 || !wordBefore ||
-        editor.findWordBreak(RichEdit::WordBreak::IsDelimiter, caret) == 0)
+    const char* obstacle = nullptr;
+    if (editor.selLength() != 0)
+        obstacle = "text is selected";
+    else if (!wordBefore)
+        obstacle = "no word before the caret";
+    else if (editor.findWordBreak(RichEdit::WordBreak::IsDelimiter, caret) == 0)
+        obstacle = "the caret is inside a word";
+    if (obstacle) {
+        qCDebug(lcTypingAids) << "no completion:" << obstacle << "at" << caret << "in" << &editor;
         return;
+    }
     const int wordStart = editor.findWordBreak(RichEdit::WordBreak::MoveWordLeft, caret);
     const QString item = m_autoWords.completionFor(editor.textRange(wordStart, caret));
-    if (item.isEmpty())
+    if (item.isEmpty()) {
+        qCDebug(lcTypingAids) << "no completion: none of" << m_autoWords.count()
+                              << "AutoWords continues the word at" << wordStart << "of length"
+                              << caret - wordStart << "in" << &editor;
         return;
+    }
     // The typed word takes the item's exact letters; what the writer has
     // not typed yet stands selected after the caret.
     editor.setSelection(wordStart, caret - wordStart);
     editor.setSelText(item);
     editor.setSelection(caret, wordStart + int(item.size()) - caret);
     m_keys.proposeCompletion(&editor);
+    qCDebug(lcTypingAids) << "proposed AutoWord" << m_autoWords.indexOf(item) << "for the word at"
+                          << wordStart << "of length" << caret - wordStart << "with"
+                          << editor.selLength() << "letters selected in" << &editor;
 }
 
 QChar TypingAids::curlyQuoteFor(const RichEdit& editor, QChar typed) {
@@ -72,7 +104,12 @@
 }
 
 void TypingAids::typingSubstitution(RichEdit* editor, QChar* character) {
-    if (m_options.quotes())
-        *character = curlyQuoteFor(*editor, *character);
+    if (m_options.quotes()) {
+        const QChar curly = curlyQuoteFor(*editor, *character);
+        if (curly != *character)
+            qCDebug(lcTypingAids) << "quotation mark" << *character << "becomes" << curly << "at"
+                                  << editor->selStart() << "in" << editor;
+        *character = curly;
+    }
     m_typedIn = editor;
 }
